The six shape dispatchers for rectangles, ovals, rounded rectangles, arcs, polygons and regions each spell out the same rule: use the current port's own procedure if its table has one, otherwise the standard procedure. The rule is therefore written six times, and a slip in any copy would affect just one shape and be easy to miss. Please state the rule once and have all six shapes follow it. Drawing must not change: the same procedure is called with the same arguments, and a changed port or table still takes effect at the next shape.

Each of `DoRect`, `DoOval`, `DoRRect`, `DoArc`, `DoPoly` and `DoRgn` fetches the table with `Procs()`, checks that the table and its own entry are both non-null, and then calls either that entry or the matching standard procedure. The bodies differ in three things only: the table member, the standard function and the argument list. Everything else is repeated, and each argument list is even written twice within its own dispatcher, once per branch.

That repetition is the weakness. Each body names its table member twice, once in the test and once in the call. If a copy tested `ovalProc` and then called `rectProc`, it would still compile, because the rectangle and oval procedure types have the same signature. Likewise, arguments swapped in only one branch of `DoRRect` or `DoArc` would go unnoticed until somebody used a port with, or without, a custom table.

I want one function that takes the table member and the standard procedure and returns the one to call. A pointer to member fits well, since `CQDProcs` is a plain struct of function pointers. `Bottleneck` becomes a small template on the procedure type, and a dispatcher shrinks to one expression such as `Bottleneck(&CQDProcs::rectProc, StdRect)(verb, r)`. The member is named once and the arguments are written once. Because the same template parameter is deduced from both arguments, an entry paired with a standard procedure of a different signature fails to compile. Rectangles and ovals share a signature, so that pairing still has to be read with care.

I considered a macro, which would also remove the repetition, but it would hide the types and read worse than a five-line template. A single variadic dispatcher that also forwards the arguments is another option, but it would have to deduce or forward each parameter for no gain. Returning the procedure leaves the call itself an ordinary call with the types declared in the procedure pointer. I also keep the six `Do...` functions, because the public calls are written in terms of them and their signatures document what each shape takes.

Take a port whose table sets only `ovalProc`. Today `DoOval(kQDGrafVerbErase, r)` finds a non-null entry and calls it with verb 2 and `r`, whereas `DoRect(kQDGrafVerbErase, r)` finds a null `rectProc` and calls `StdRect` with the same two values. With the new lines, `Bottleneck` returns the port's `ovalProc` in the first case and `StdRect` in the second, and each is called with the same verb and pointer as before.

The other edge is no port at all. `Procs()` then gives a null pointer, and today the `p != nullptr` test short-circuits before any entry is read. The conditional in `Bottleneck` keeps that order, so the member is never read through a null table and the standard procedure is returned. A port whose `grafProcs` is null takes the same path. `Bottleneck` calls `Procs()` itself each time and stores nothing, so a port or table switched between two shapes still counts at the next one. Rectangle pointers, polygon and region handles, and arc angles still go through unexamined.

The opening comment says that one dispatcher per shape makes the choice, which would no longer be accurate, so it has to say that the dispatcher names the two candidates and `Bottleneck` picks one. The comments above the individual dispatchers remain true. Callers need no attention: the dialog code that erases a window's `visRgn` and the camera drawing that frames and fills ovals go through public calls whose signatures stay as they are.

A test should pin the choice for each of the six shapes: no port, a port without a table, a table with that entry null, and a table with a recording procedure in it. In the last case it should check the verb and every argument, with distinct oval width and height, and distinct start and arc angles such as 350 and 450, so that a swap or a reduction would show. Replacing one entry between two calls covers the repeated lookup.

@@ -6,69 +6,46 @@
 
 // Sends each shape call to the current port's own procedure for that shape, or to the standard
 // one. The public calls differ only in the verb they pass and the shape's arguments; one
-// dispatcher per shape makes the choice. The port's table is looked up again on every call, so a
-// changed port or table takes effect at the next shape. Fill calls first store their pattern in
-// the port.
+// dispatcher per shape names the two candidates and Bottleneck picks one. The port's table is
+// looked up again on every call, so a changed port or table takes effect at the next shape. Fill
+// calls first store their pattern in the port.
 CQDProcs* Procs() { return qd.thePort != nullptr ? qd.thePort->grafProcs : nullptr; }
+
+// The port's own procedure in the given table entry, or the standard one when there is none.
+template <typename Proc>
+Proc Bottleneck(Proc CQDProcs::*entry, Proc standard) {
+  CQDProcs* p = Procs();
+  return (p != nullptr && p->*entry != nullptr) ? p->*entry : standard;
+}
 
 // With no port, no table or a null entry, the call ends in StdRect. The rectangle pointer is
 // passed on unchecked either way.
 void DoRect(GrafVerb verb, const Rect* r) {
-  CQDProcs* p = Procs();
-  if (p != nullptr && p->rectProc != nullptr) {
-    p->rectProc(verb, r);
-  } else {
-    StdRect(verb, r);
-  }
+  Bottleneck(&CQDProcs::rectProc, StdRect)(verb, r);
 }
 
 // Each entry is tested by itself, so a table may replace ovals alone and leave the other shapes
 // standard.
 void DoOval(GrafVerb verb, const Rect* r) {
-  CQDProcs* p = Procs();
-  if (p != nullptr && p->ovalProc != nullptr) {
-    p->ovalProc(verb, r);
-  } else {
-    StdOval(verb, r);
-  }
+  Bottleneck(&CQDProcs::ovalProc, StdOval)(verb, r);
 }
 
 void DoRRect(GrafVerb verb, const Rect* r, int16_t ow, int16_t oh) {
-  CQDProcs* p = Procs();
-  if (p != nullptr && p->rRectProc != nullptr) {
-    p->rRectProc(verb, r, ow, oh);
-  } else {
-    StdRRect(verb, r, ow, oh);
-  }
+  Bottleneck(&CQDProcs::rRectProc, StdRRect)(verb, r, ow, oh);
 }
 
 // The angles go on exactly as given; nothing is reduced or reordered here.
 void DoArc(GrafVerb verb, const Rect* r, int16_t start, int16_t arc) {
-  CQDProcs* p = Procs();
-  if (p != nullptr && p->arcProc != nullptr) {
-    p->arcProc(verb, r, start, arc);
-  } else {
-    StdArc(verb, r, start, arc);
-  }
+  Bottleneck(&CQDProcs::arcProc, StdArc)(verb, r, start, arc);
 }
 
 void DoPoly(GrafVerb verb, PolyHandle poly) {
-  CQDProcs* p = Procs();
-  if (p != nullptr && p->polyProc != nullptr) {
-    p->polyProc(verb, poly);
-  } else {
-    StdPoly(verb, poly);
-  }
+  Bottleneck(&CQDProcs::polyProc, StdPoly)(verb, poly);
 }
 
 // A nil region handle is not stopped here, so the receiving procedure gets it.
 void DoRgn(GrafVerb verb, RgnHandle rgn) {
-  CQDProcs* p = Procs();
-  if (p != nullptr && p->rgnProc != nullptr) {
-    p->rgnProc(verb, rgn);
-  } else {
-    StdRgn(verb, rgn);
-  }
+  Bottleneck(&CQDProcs::rgnProc, StdRgn)(verb, rgn);
 }
 
 // The fill calls hand their pattern to the bottleneck through the port's fill pattern.
